The DOC fuzz target rarely gets deep into the reader. Its second read uses the raw input as the WordDocument stream, so a mutation must hit a valid file information block, with offsets and lengths that fit the table stream, before any style, font, list or piece table is parsed.

We want each input also read as tables and text behind a valid block, with that result going through the RTF round trip too. The present two reads must keep their meaning for existing inputs. The shared font and tab tables should be renewed more often, since each input now loads more.

The target currently reads each input two ways. The first `LoadBytes` call gets the input as a compound file. The second wraps it with `TCompoundFileWriter`: the whole input is `WordDocument`, the half from `input.size() / 2` on is both `1Table` and `0Table`, and the whole input again is `Data`. Only the second result goes to `fuzz::WriteAndReadAgain`.

The second read removes the container as an obstacle, but the next one stays. A Word file starts with a file information block whose identifier must be right, and whose pairs of offset and length say where each table lies in the table stream. With the raw input as `WordDocument`, these must all come out of mutation. Coverage feedback can find a two-byte identifier, but a dozen 32-bit offsets and lengths that agree with the bytes they point at are much harder to reach.

The layout adds to this. The table stream is a copy of the input's second half, so inserting one byte moves the middle and shifts the tables against the offsets meant to find them. A useful input therefore breaks under the most ordinary mutation. The reader probably gives up early on most of these inputs, and then the RTF writer sees nothing either.

So I add a third read in which the target writes the block and the input supplies what the block leads to. `ReadBehindSoundFib` takes four story lengths from the front of the input, then a series of parts, each with its length in the word before it, and treats the remainder as text. The offset and length pairs are computed from the parts, so a table that grows or shrinks under mutation stays findable.

I considered changing the second read instead, or giving the input a header that selects a mode. Either would change what saved inputs mean, and inputs that reach something today would stop doing so. A separate read leaves both existing ones with exactly the bytes they have now. It also keeps malformed blocks in play, which the third read deliberately does not produce. A custom mutator would be another route, but it ties the file to one fuzzing engine and helps nothing when an input is merely replayed.

The piece table needs extra care, because it tells the reader where the text is. If the input brings an empty part for it, `OnePiece` builds a table with a single piece covering the whole text at one byte per character. The fuzzer then probably has a loadable document from very small inputs, and it can still supply its own piece table by giving that part a length. I put that part first, so short inputs can reach it.

Take a 50-byte input: the word 6, three zero words, eighteen zero words for the eighteen parts, and then `Hello` with a carriage return. Today its `WordDocument` stream begins with 0x0006 where the identifier 0xA5EC belongs, and its table stream is the last 25 bytes. In the third read, `WordDocument` is 1030 bytes with a valid block and the six characters at 1024. The main story length is 6, and the table stream is the 21 bytes of the built piece table, reached through offset 0 and length 21.

Now take ten bytes of 0x41. The four story lengths use eight of them, and the last two are read as a part length of 16705 with nothing left behind it. That part is cut to empty, every later word reads as 0, and the text is empty as well. The story lengths are each cut to the remaining text, so they all become 0. Under the present lines the same ten bytes are just a bad identifier.

Cutting a length to what is left, rather than taking it modulo the remainder, is a deliberate choice. With a modulo, adding a byte at the end would change how the front is divided, and a small mutation would reshuffle every table. With cutting, the division depends only on the bytes in front until the input runs out. The cost is that a large first length swallows a short input, but lowering one byte fixes that.

The text begins at 1024 because the block takes 900 bytes and property pages are addressed in units of 512. The remainder of the input therefore starts at page 2, and the fuzzed page tables can point there. The same bytes serve as text and as property pages, which a real file would not do, but it keeps the input format simple. The reader has to check page contents in any case.

The two wrapped reads need the same streams, so `ReadFuzzStreams` holds that code once, with the same four names in the same order as now. The flags I write name `1Table`, yet both names still carry the table because the second read leaves that choice to the input. For the third read `Data` remains the whole input, so picture offsets have something to land on.

The managers need a small adjustment. The comment in `TFuzzSetup` says the font and tab tables grow by what each file names, and a third read that actually reaches the font table probably adds more names per input. I renew them every 2048 inputs instead of 4096 to keep a long run within its memory limit. Each input also costs more time, since there is one more load and possibly one more round trip, and I accept that for the depth.

To check this, I would replay the 50-byte input and confirm that the third load succeeds and yields a main story with `Hello`. The empty input and the ten-byte one should both run through without reading out of bounds. It also still has to be checked that the reader accepts the version number 0x00C1 and the flags I write, because a refusal there would make the third read useless without any visible failure. A coverage comparison over the same saved inputs would show that directly.

@@ -1,16 +1,21 @@
 // The DOC reader reads Word binary files from files and drops: outside input of every shape.
-// Each input is read two ways: as the compound file itself, and as the WordDocument and table
-// streams of a compound file made around it, so that the file information block, the piece
-// table, the property pages and the style, font and list tables see shapes a damaged container
-// would hide. What the second read made is written as RTF and read again.
+// Each input is read three ways: as the compound file itself; as the WordDocument and table
+// streams of a compound file made around it, so that the file information block (FIB) sees
+// shapes a damaged container would hide; and as the tables and the text behind a sound FIB, so
+// that the piece table, the property pages and the style, font and list tables are reached
+// without offsets that are right by chance. What the second and the third read made is written
+// as RTF and read again.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzRoundTrip.h"
@@ -50,6 +55,33 @@
 public:
   int32_t ShowMessageBox(const std::u16string&, int32_t, int32_t) override { return ModalResult::Cancel; }
   int32_t ShowOptionalMessage(const std::u16string&, int32_t, int32_t) override { return ModalResult::No; }
+};
+
+// Divides an input from its front. Lengths are cut to what is left, so every input divides.
+class TInputParts {
+public:
+  explicit TInputParts(std::string_view input) : FRest(input) {}
+  // The next little-endian word; 0 once the input has run out.
+  uint16_t Word() {
+    if (FRest.size() < 2) {
+      FRest = {};
+      return 0;
+    }
+    const uint16_t word = CfbWord(reinterpret_cast<const uint8_t*>(FRest.data()));
+    FRest.remove_prefix(2);
+    return word;
+  }
+  // The next part, whose length is the word in front of it.
+  std::string_view Part() {
+    const size_t length = std::min(size_t(Word()), FRest.size());
+    const std::string_view part = FRest.substr(0, length);
+    FRest.remove_prefix(length);
+    return part;
+  }
+  std::string_view Rest() const { return FRest; }
+
+private:
+  std::string_view FRest;
 };
 
 std::filesystem::path& FuzzRoot() {
@@ -104,28 +136,92 @@
   return LoadDocument(doc, options);
 }
 
+// The FIB's flags decide which table stream is read, so both names carry the table.
+void ReadFuzzStreams(const std::string& main, const std::string& table, const std::string& data) {
+  TCompoundFileWriter writer;
+  writer.SetStream(u"WordDocument", main);
+  writer.SetStream(u"1Table", table);
+  writer.SetStream(u"0Table", table);
+  writer.SetStream(u"Data", data);
+  TDoc doc(true);
+  if (LoadBytes(doc, writer.Build())) fuzz::WriteAndReadAgain(doc);
+}
+
+// The FIB takes 900 bytes; the text starts at the next 512-byte page, which is page 2.
+constexpr size_t TextStart = 1024;
+// Where the lengths of the main, footnote, header and endnote stories lie in the FIB.
+constexpr std::array<size_t, 4> StoryLengthOffsets = {76, 80, 84, 96};
+// The FIB's pairs of offset and length, by number: styles, fonts, character and paragraph
+// property pages, sections, lists, list overrides, document properties, headers, footnotes,
+// endnotes, fields and bookmarks.
+constexpr size_t FirstPairOffset = 154;
+constexpr size_t PieceTablePair = 33;
+constexpr std::array<size_t, 17> FuzzedPairs = {1, 15, 12, 13, 6, 73, 74, 31, 11, 2, 3, 46, 47, 16, 21, 22, 23};
+
+void PutNumber(std::string& bytes, size_t offset, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) bytes.at(offset + i) = char(uint8_t(value >> (8 * i)));
+}
+
+// A piece table with one piece: the whole text, one byte per character.
+std::string OnePiece(size_t length) {
+  std::string pieces(21, '\0');
+  PutNumber(pieces, 0, 1, 2);
+  PutNumber(pieces, 1, 4, 16);  // two positions and one piece descriptor follow
+  PutNumber(pieces, 9, 4, uint32_t(length));
+  PutNumber(pieces, 15, 4, 0x40000000u | uint32_t(TextStart * 2));
+  return pieces;
+}
+
+// The input is the story lengths, the tables and the text; the FIB that leads to them is made here.
+void ReadBehindSoundFib(const std::string& input) {
+  TInputParts parts(input);
+  std::array<size_t, 4> lengths{};
+  for (size_t& length : lengths) length = parts.Word();
+  std::string main(TextStart, '\0');
+  std::string table;
+  const auto addTable = [&](size_t pair, std::string_view bytes) {
+    PutNumber(main, FirstPairOffset + pair * 8, 4, uint32_t(table.size()));
+    PutNumber(main, FirstPairOffset + pair * 8 + 4, 4, uint32_t(bytes.size()));
+    table += bytes;
+  };
+  const std::string pieces(parts.Part());
+  for (const size_t pair : FuzzedPairs) addTable(pair, parts.Part());
+  const std::string_view text = parts.Rest();
+  addTable(PieceTablePair, pieces.empty() ? OnePiece(text.size()) : pieces);
+  size_t left = text.size();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t length = std::min(lengths[i], left);
+    PutNumber(main, StoryLengthOffsets[i], 4, uint32_t(length));
+    left -= length;
+  }
+  main += text;
+  PutNumber(main, 0, 2, 0xA5EC);   // identifier
+  PutNumber(main, 2, 2, 0x00C1);   // version: Word 97
+  PutNumber(main, 6, 2, 0x0409);   // language
+  PutNumber(main, 10, 2, 0x1200);  // extended characters, tables in 1Table
+  PutNumber(main, 12, 2, 0x00BF);
+  PutNumber(main, 24, 4, uint32_t(TextStart));
+  PutNumber(main, 28, 4, uint32_t(main.size()));
+  PutNumber(main, 32, 2, 14);  // words, then double words, then pairs that follow
+  PutNumber(main, 62, 2, 22);
+  PutNumber(main, 64, 4, uint32_t(main.size()));
+  PutNumber(main, 152, 2, 93);
+  ReadFuzzStreams(main, table, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzSetup setup;
   if (size > (4u << 20)) return 0;
-  if (++setup.Runs % 4096 == 0) setup.RenewManagers();
+  if (++setup.Runs % 2048 == 0) setup.RenewManagers();
   const std::string input(reinterpret_cast<const char*>(data), size);
   {
     TDoc doc(true);
     LoadBytes(doc, input);
   }
-  {
-    // The input is the WordDocument stream and, from its middle on, the table stream as well;
-    // the FIB's flags decide which table stream is read, so both names carry it.
-    TCompoundFileWriter writer;
-    writer.SetStream(u"WordDocument", input);
-    const std::string table = input.substr(input.size() / 2);
-    writer.SetStream(u"1Table", table);
-    writer.SetStream(u"0Table", table);
-    writer.SetStream(u"Data", input);
-    TDoc doc(true);
-    if (LoadBytes(doc, writer.Build())) fuzz::WriteAndReadAgain(doc);
-  }
+  // The input is the WordDocument stream and, from its middle on, the table stream as well.
+  ReadFuzzStreams(input, input.substr(input.size() / 2), input);
+  ReadBehindSoundFib(input);
   return 0;
 }
